Several checks in the capture tests read a result without first making sure that it is the kind they expect. If the capture step or the skill folder lookup ends the other way, the test reads an error that does not exist, or stops on an exception that hides the real error text. The skill folder test also covers four host apps in one body, where a wrong result for one host can keep the others unchecked and the steps depend on their order. A wrong result should be reported as a failed expectation that shows what came back, and each host's folder rules should be checked independently.

The tests get their results as `std::expected`, and many of them go straight to one side of it. The two device record checks call `.error().text()` on whatever `capture` returns. The checks on outcomes and on skill folders call `.value()` the same way. Both are fine while the program is correct, but a test matters most when it is not, and at that point these lines behave badly.

The `.error()` case is the more serious one. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the step stopped refusing a device record that belongs to another user, the check would not report that the step succeeded. It would read a `FeedbackError` that was never constructed, so it could print rubbish, crash the test program, or in principle do anything else.

The `.value()` case is defined but unhelpful. On a failed result it throws `std::bad_expected_access`, and the test framework reports an exception whose message does not carry the text of the `FeedbackError`. The remaining checks of that test are skipped as well. A reader learns that some call failed, but not which of the step's errors it was, although the result held exactly that text.

Take the timed-out delivery check, which expects `CaptureOutcome{1, 0, true}`. Suppose the step returns the error "device enrollment is required" instead. At present `.value()` throws and the text is lost. With the new check, the failure message reads "failed with: device enrollment is required". If the step returns `{1, 0, false}`, the message says that the delivery did not time out while a timeout was wanted.

That second message needs some help of its own. `CaptureOutcome` has an equality operator, but its declaration comes with no printer, and the framework falls back to dumping the raw bytes of such a type. Two counters and a flag are hard to read in that form. I therefore write the three fields out in words through a small `shown` overload, and leave lists of folders to the framework's own `PrintToString`, which already prints strings well.

For the error side, take the check that expects "device enrollment is required" and suppose that the step succeeds. The present line reads a missing error. The new `error_text` returns an empty string for a success, so the comparison fails cleanly, with an empty text against the expected one. None of the texts expected through `error_text` is empty, so a success cannot pass by accident.

One alternative is to put an `ASSERT_FALSE` or `ASSERT_TRUE` in front of each access. That removes the undefined behaviour, but every check then needs a named local and an extra line, and a fatal assertion ends the test at the first surprise. For the call that publishes the skill for Hermes and the one that has no skills, I want both results even when the first is wrong. Helpers that are safe for either state keep each check to one expression and keep it non-fatal.

I make `yields` a template over the value type, because `capture` returns a `CaptureOutcome` and `skill_roots` a list of strings, while both use the same error type. The type is deduced from the result alone, so the wanted value can be written as a braced list. The helpers are static members of the fixture, next to `capture`. Names found in the class also take precedence over anything with the same name in the namespaces of the argument types.

The skill folder test has a related weakness, which is its structure. It runs three failing hosts in a loop, with an `ASSERT_FALSE` inside, and then goes on to Hermes, Codex and OpenCode folders in the same body. If OpenCode unexpectedly succeeds, that assertion ends the whole test. Claude Desktop, the Codex folder order and the unsafe ids are then not checked at all, although they have nothing to do with the first failure.

The same body also depends on its order, and its own comment says so: the failing cases must run before the later installs, because these would change the Hermes result. Making the loop's assertion non-fatal would leave that dependence in place. Giving each rule its own test removes it, since the fixture builds a fresh scratch tree for every test. The Hermes test without an installation can then no longer be disturbed by the one that installs the skill.

Splitting exposes one dependence that the comment does not mention. The slug check writes `skill-01/SKILL.md` with `testing::write_file`, which does not promise to create the folders above the file. Today the folder exists only because the opening part creates it for OpenCode's missing file case, where `skill.id` is also `skill-01`. On its own the check has to create the folder, so it uses `testing::write_file_in`, which does exactly that.

The enrolment needs a decision too. The tests that run the whole step for a published skill still need `enrol_device`, since without it the step stops with the enrolment error before it reaches the folders. The tests that call `skill_roots` directly do not enrol. The lookup is documented in terms of the host, the manifest and the installed folders, and none of these involves the device record.

The expectations themselves stay as strict as before. The error texts are the same strings, the Codex check still compares the managed folder and the cache folder in that order, and the three unsafe ids are still refused with the same text. For Codex, the digest must still come from the same inputs that the lookup receives, so that test keeps a single `inputs` object for both. The unsafe ids are still tried on a copy of the manifest entry, because the manifest is shared as const.

What has to hold afterwards is simple to state. With the program as it stands, the new tests should pass, because they ask the same questions of the same functions. To see the benefit, one can temporarily change an expected value, for instance the timeout flag, and check that the message names the three fields. The Codex, Hermes and OpenCode tests should also each be run alone through a filter, since independence from their neighbours is the point of separating them.

@@ -55,6 +55,30 @@
         return runtime.run(capture_host(std::move(inputs)));
     }
     std::size_t receipts_posted() const { return gateway.requests_to(testing::kFeedbackReceiptsPath).size(); }
+
+    // How a value reads in a failure message; gtest would print an outcome as its raw bytes.
+    static std::string shown(const CaptureOutcome& outcome) {
+        return "recovered " + std::to_string(outcome.recovered) + ", remaining " + std::to_string(outcome.remaining) +
+               ", delivery timed out: " + (outcome.delivery_timed_out ? "yes" : "no");
+    }
+    static std::string shown(const std::vector<std::string>& roots) { return ::testing::PrintToString(roots); }
+
+    // Whether `result` succeeded with exactly `wanted`. A failed one is reported with its error's
+    // text, which the exception thrown by value() would not carry.
+    template <class T>
+    static ::testing::AssertionResult yields(const std::expected<T, feedback::FeedbackError>& result,
+                                             const T& wanted) {
+        if (!result) return ::testing::AssertionFailure() << "failed with: " << result.error().text();
+        if (*result == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got: " << shown(*result) << "; wanted: " << shown(wanted);
+    }
+
+    // The text of a failed result's error; empty for a success, whose error() must not be read.
+    template <class T>
+    static std::string error_text(const std::expected<T, feedback::FeedbackError>& result) {
+        if (result) return {};
+        return std::string(result.error().text());
+    }
 
     platform::Environment env;
 };
@@ -80,7 +104,7 @@
 
     // Acknowledged: the next sync records and fetches nothing for it.
     const auto requests = routes.received().size();
-    EXPECT_EQ(capture(inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"})).value(), (CaptureOutcome{}));
+    EXPECT_TRUE(yields(capture(inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"})), {}));
     EXPECT_EQ(routes.received().size(), requests);
     EXPECT_TRUE(pending_keys().empty());
 }
@@ -91,8 +115,8 @@
     const auto skill = published_skill(1);
     // The first call has a skill, but one published for Hermes; the second publishes for OpenCode
     // but has no skills. Both end with the default outcome instead of an error.
-    EXPECT_EQ(capture(inputs_for(models::HostKind::OpenCode, {skill}, {"hermes"})).value(), (CaptureOutcome{}));
-    EXPECT_EQ(capture(inputs_for(models::HostKind::OpenCode, {}, {"opencode"})).value(), (CaptureOutcome{}));
+    EXPECT_TRUE(yields(capture(inputs_for(models::HostKind::OpenCode, {skill}, {"hermes"})), {}));
+    EXPECT_TRUE(yields(capture(inputs_for(models::HostKind::OpenCode, {}, {"opencode"})), {}));
     EXPECT_TRUE(routes.received().empty());
 }
 
@@ -101,7 +125,7 @@
     install(skill, opencode_skills());
     // There is no enrolment yet, so the step stops with the enrolment error even though the skill
     // is installed.
-    EXPECT_EQ(capture(inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"})).error().text(),
+    EXPECT_EQ(error_text(capture(inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"}))),
               "device enrollment is required");
     const auto stranger = routes.issue_credential("canary-stranger", "device-9", "user-else");
     // The record is well formed and names this gateway with a credential it issued, so what is
@@ -111,7 +135,7 @@
                                             identifiers::UserId::parse("user-else").value(), stranger)
             .value(),
         folder()));
-    EXPECT_EQ(capture(inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"})).error().text(),
+    EXPECT_EQ(error_text(capture(inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"}))),
               "feedback belongs to a different gateway or device");
     EXPECT_TRUE(routes.received().empty());
 }
@@ -154,38 +178,44 @@
     inputs.delivery.bound = std::chrono::milliseconds(300);
     // Recording finished before delivery began, so the skill still counts, and the timeout is
     // reported inside a successful outcome, not as an error.
-    EXPECT_EQ(capture(std::move(inputs)).value(), (CaptureOutcome{1, 0, true}));
-}
-
-TEST_F(CaptureHost, SkillFoldersByHost) {
-    const auto skill = published_skill(1);
-    enrol_device();
-    struct Case {
-        models::HostKind host;
-        std::string host_id;
-        std::string text;  // the step's error, empty for none
-    };
-    // OpenCode's folder is there without its SKILL.md; Claude Desktop has no Cowork session here.
+    EXPECT_TRUE(yields(capture(std::move(inputs)), {1, 0, true}));
+}
+
+TEST_F(CaptureHost, AnOpenCodeFolderWithoutItsSkillFileFailsTheReadback) {
+    const auto skill = published_skill(1);
+    enrol_device();
     fs::create_directories(opencode_skills() / skill.id);
-    // Nothing is installed for Hermes at this point, yet it gives the same text as OpenCode's
-    // folder without a SKILL.md. The cases must run before the installs further down, which would
-    // change the Hermes result.
-    const Case cases[] = {
-        {models::HostKind::OpenCode, "opencode", "installation readback failed: installed skill has no SKILL.md"},
-        {models::HostKind::ClaudeDesktop, "claude-desktop", "host installation is unavailable for readback"},
-        {models::HostKind::Hermes, "hermes", "installation readback failed: installed skill has no SKILL.md"},
-    };
-    for (const auto& c : cases) {
-        const auto outcome = capture(inputs_for(c.host, {skill}, {c.host_id}));
-        ASSERT_FALSE(outcome) << c.host_id;
-        EXPECT_EQ(outcome.error().text(), c.text) << c.host_id;
-    }
-
-    auto inputs = inputs_for(models::HostKind::Hermes, {skill}, {"hermes"});
-    const auto hermes = install(skill, integration::hermes::managed_resources::skills_dir(env));
-    EXPECT_EQ(skill_roots(inputs, inputs.manifest->skills[0]).value(), std::vector<std::string>{hermes.string()});
-
-    inputs = inputs_for(models::HostKind::Codex, {skill}, {"codex"});
+    EXPECT_EQ(error_text(capture(inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"}))),
+              "installation readback failed: installed skill has no SKILL.md");
+}
+
+TEST_F(CaptureHost, ClaudeDesktopWithoutACoworkSessionIsUnavailable) {
+    const auto skill = published_skill(1);
+    enrol_device();
+    // The scratch tree holds no Cowork session.
+    EXPECT_EQ(error_text(capture(inputs_for(models::HostKind::ClaudeDesktop, {skill}, {"claude-desktop"}))),
+              "host installation is unavailable for readback");
+}
+
+TEST_F(CaptureHost, AHermesSkillThatIsNotInstalledFailsTheReadback) {
+    const auto skill = published_skill(1);
+    enrol_device();
+    // There is not even a folder for the skill, yet the text is the one for a folder without a
+    // SKILL.md.
+    EXPECT_EQ(error_text(capture(inputs_for(models::HostKind::Hermes, {skill}, {"hermes"}))),
+              "installation readback failed: installed skill has no SKILL.md");
+}
+
+TEST_F(CaptureHost, AHermesSkillIsFoundUnderItsId) {
+    const auto skill = published_skill(1);
+    const auto inputs = inputs_for(models::HostKind::Hermes, {skill}, {"hermes"});
+    const auto root = install(skill, integration::hermes::managed_resources::skills_dir(env));
+    EXPECT_TRUE(yields(skill_roots(inputs, inputs.manifest->skills[0]), {root.string()}));
+}
+
+TEST_F(CaptureHost, ACodexSkillIsFoundInTheManagedFolderAndInTheCache) {
+    const auto skill = published_skill(1);
+    const auto inputs = inputs_for(models::HostKind::Codex, {skill}, {"codex"});
     // The cache folder is named by a digest over the manifest's skills, so it must be computed
     // from the same inputs that skill_roots is given below.
     const auto digest = integration::codex::managed_resources::skills_digest(*inputs.manifest, inputs.endpoint).value();
@@ -194,22 +224,29 @@
         install(skill, integration::codex::managed_resources::plugin_cache_dir(env) / digest / "skills");
     // Codex can hold the skill in two places. Both are returned, and the vector comparison fixes
     // their order: the managed folder first, then the plugin cache.
-    EXPECT_EQ(skill_roots(inputs, inputs.manifest->skills[0]).value(),
-              (std::vector<std::string>{managed.string(), cached.string()}));
-
-    // OpenCode's folder is the slug of the id.
-    auto entry = inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"}).manifest->skills[0];
+    EXPECT_TRUE(yields(skill_roots(inputs, inputs.manifest->skills[0]), {managed.string(), cached.string()}));
+}
+
+TEST_F(CaptureHost, AnOpenCodeSkillIsFoundUnderTheSlugOfItsId) {
+    const auto skill = published_skill(1);
+    const auto inputs = inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"});
+    auto entry = inputs.manifest->skills[0];
     // The id is replaced on a copy of the entry. "Skill_01" is looked up as "skill-01": lower
     // case, with the underscore turned into a hyphen.
     entry.id = identifiers::SkillId::parse("Skill_01").value();
-    inputs = inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"});
-    testing::write_file(opencode_skills() / "skill-01" / "SKILL.md", skill.text);
-    EXPECT_EQ(skill_roots(inputs, entry).value(), std::vector<std::string>{(opencode_skills() / "skill-01").string()});
+    testing::write_file_in(opencode_skills() / "skill-01" / "SKILL.md", skill.text);
+    EXPECT_TRUE(yields(skill_roots(inputs, entry), {(opencode_skills() / "skill-01").string()}));
+}
+
+TEST_F(CaptureHost, AnIdThatIsNotASafePathSegmentIsRefused) {
+    const auto skill = published_skill(1);
+    const auto inputs = inputs_for(models::HostKind::OpenCode, {skill}, {"opencode"});
+    auto entry = inputs.manifest->skills[0];
     // These ids parse as a SkillId, so it is skill_roots that must refuse them before joining a
     // path. "a.b" has no separator and could not climb, but is refused as well.
     for (const auto* unsafe : {"../escape", "a/b", "a.b"}) {
         entry.id = identifiers::SkillId::parse(unsafe).value();
-        EXPECT_EQ(skill_roots(inputs, entry).error().text(),
+        EXPECT_EQ(error_text(skill_roots(inputs, entry)),
                   "installation readback failed: skill id is not a safe path segment")
             << unsafe;
     }
